Closing a file refnum that no other operation is using holds the lock shared by all file refnums until the operating system has finished closing the file. If that close is slow, on a network drive for example, clumps working with completely different files are held up too. Closing one file should not delay work on other refnums, including closing them. Work on the refnum being closed should still wait for the outcome and get the same answer as today: the refnum is gone if the close succeeded, or still usable if it failed. The close should need no extra memory.

FCloseRefNum takes gCloseLock, looks the record up, and then goes one of two ways. If UsesOf finds operations under way, it only disposes the cookie and leaves the file to the last of them. Otherwise it calls FMClose on the record's file and disposes the refnum, and all of that happens with the lock still held.

The lock is there to make looking a record up and counting a use one step, and disposing the refnum another. Those steps are short. FMClose goes to the operating system, and how long it takes depends on the drive. There is one lock for the whole jar, so the time spent in FMClose is charged to every refnum. The FileRefNumUse constructor, FRefNumToFD, FRefNumToPath, FDisposeRefNum and FCloseRefNum itself all take the same lock before they look at their own refnum.

Take two refnums, A on a network share and B on a local disk, and suppose closing A takes three seconds. With the present lines, if one clump calls FCloseRefNum(A) and another then calls FRefNumToFD(B, &fd), the second call sits in ThMutexLock for about three seconds before it copies a pointer that has nothing to do with A. With the new lines the lock is free during those three seconds, so the call on B finds its record, sees no close running on it, and returns kMgErrNone with the file straight away.

Simply releasing the lock around FMClose is not enough. Another clump could then look A up, start a use on a file that is being closed, or call FDisposeRefNum and free the record while the closing clump still needs it. A second FCloseRefNum(A) could close the same file twice. The record therefore has to be marked as being closed before the lock is released, and every entry point that works on a refnum has to respect the mark.

One tempting shortcut is to dispose the cookie first and close the file afterwards, as already happens when other operations use the record. That breaks the existing contract for a failed close: the present code returns the error from FMClose before it disposes anything, so the refnum stays in place. A cookie that has been disposed cannot be put back under the same value, so I keep it in the jar until FMClose has succeeded.

Another option is to treat the close like an exclusive use and refuse everybody else meanwhile. When the close succeeds that gives the right answer, kMgErrArg, only sooner. When it fails, though, a clump that happened to ask in that window would be told the refnum is dead although it stays usable. Today that clump waits and then succeeds. I prefer to keep the wait, limited to the refnum concerned.

So I add a small list of running closes, gRunningCloses, guarded by the close lock. Each entry names a record and the clumps waiting for it. The entries live on the stacks of the clumps involved, because both the closing clump and a waiting clump stay inside their functions for as long as their entries are listed. This means that starting a close allocates nothing. That matters because FCloseRefNum is also the VI cleanup of file refnums, and a cleanup should not fail for lack of memory. An extra field in the RecordUses entry would be the obvious alternative, but a record that has never been used may have no entry in that table, and making one can throw.

The rule itself goes into one class, RefNumHold, which takes the place of ThMutexLock wherever a refnum is about to be worked on. Its constructor takes the close lock and, while the refnum's record is on the list, waits for that close to end. It looks the refnum up again after each wait. If the close succeeded, the cookie no longer resolves and the loop ends with the refnum dead; if it failed, the record is still there with no close running, and the caller goes on normally. In both cases the caller continues with the lock held, as it does now.

Each waiter has its own ThEvent. These events are auto-reset, so one event shared by several waiters would wake only one of them per signal. The lifetime is safe because the closing clump signals with the close lock held, and a waiter destroys its event only after it has taken that lock again. The signalling call is therefore over before the event goes away. A waiter that cannot get an event for lack of memory falls back to releasing the lock, sleeping one millisecond and looking again. It is slower but gives the same answer.

Two closes of the same refnum keep their present results. The first lists A and calls FMClose. The second finds A on the list and waits. When FMClose returns 0, the first takes the lock again, takes A off the list, signals the waiter and disposes the refnum before it releases the lock. The second then finds no record and returns kMgErrArg, exactly as it does when it queues on the mutex today. If FMClose returns an error instead, the first returns that error, and the second makes its own attempt on the refnum that is still live.

No use can begin while the file closes, since the FileRefNumUse constructor goes through RefNumHold as well. The result of UsesOf, read before the lock is released, therefore still holds when DisposeRefNumLocked runs afterwards. The branch for a record in use does not change: it disposes the cookie under the lock and never calls FMClose there. FDisposeRefNum needs the wait too, because otherwise it could free the record from under the closing clump.

Before file I/O has started there is no lock and no jar. A null ThMutex is accepted by the enter and leave calls, and the lookup then finds no record, so the wait loop does not run. Shut-down needs no special step, because it runs when no clump does and the list is empty by then. One small trap in FCloseRefNum is that its parameter is an int32, so the hold has to be initialised with braces; with parentheses around the FileRefNum cast the line would declare a function.

What remains to be checked is that FMClose may run on two different files at once. It receives only the File of the record, so this is probably fine, but the whole point of the change rests on it. The closing clump reads that File before it releases the lock, so it touches nothing of the record while the lock is free.

A test needs a close that can be held at a known point. With A held there, FRefNumToFD, FRefNumToPath and FCloseRefNum on B should finish. The same calls on A should not return until the close is let go, and should then give kMgErrArg. A second case should make the close of A fail and check that a waiting FRefNumToPath still gets A's path, and that A can be closed later. Several waiters on one close are worth a case of their own, to show that each of them wakes.

@@ -4,10 +4,13 @@
 // may use one refnum at once, and one of them (or the close at its VI's end)
 // may close it while the others still use it: the close lock makes looking
 // a record up together with counting the use one step, and closing or
-// disposing the refnum another. A close removes the cookie at once; when
-// operations still use the record, the last of them closes its file and
-// frees it. The jar pointer and the close lock are written by start-up and
-// shut-down only, when no clump runs.
+// disposing the refnum another. When operations still use the record, a
+// close removes the cookie at once, and the last of them closes the file and
+// frees the record. Otherwise the close lists the record as being closed and
+// leaves the lock while the file closes, so that a slow close keeps only
+// work on the same refnum waiting; the cookie goes once the file is closed
+// and stays when closing it failed. The jar pointer and the close lock are
+// written by start-up and shut-down only, when no clump runs.
 #include "qxsource/dio/filerefnum.h"
 #include "qxsource/dio/filerefnumseams.h"
 
@@ -64,6 +67,23 @@
 // removed when the record is freed (or at shut-down).
 UseTable* gUses = nullptr;
 
+// A clump that waits for a running close to end.
+struct CloseWaiter {
+    ThEvent done = nullptr;
+    CloseWaiter* next = nullptr;
+};
+
+// A record whose file is being closed with the close lock free. It and its
+// waiters live on the stacks of the clumps concerned, which stay in their
+// calls while they are listed: a close needs no memory.
+struct RunningClose {
+    FileRefNumHandle rec = nullptr;
+    CloseWaiter* waiters = nullptr;
+    RunningClose* next = nullptr;
+};
+// Under the close lock.
+RunningClose* gRunningCloses = nullptr;
+
 MgErr FreeRecord(FileRefNumHandle rec) {
     if (!rec) return kMgErrNone;
     if ((*rec)->path) FDestroyPath(&(*rec)->path);
@@ -81,6 +101,72 @@
 void ForgetUses(FileRefNumHandle rec) {
     if (gUses) gUses->erase(rec);
 }
+
+// Under the close lock: the running close of a record, or null.
+RunningClose* RunningCloseOf(FileRefNumHandle rec) {
+    if (!rec) return nullptr;
+    RunningClose* running = gRunningCloses;
+    while (running && running->rec != rec) running = running->next;
+    return running;
+}
+
+// Holds the close lock for work on one refnum. A close of that refnum that
+// is running on another clump is waited for first, so the holder finds the
+// refnum either gone or, when the close failed, in place as before.
+class RefNumHold {
+public:
+    explicit RefNumHold(FileRefNum refnum) : mLock(gCloseLock.load(std::memory_order_acquire)) {
+        ThMutexEnter(mLock);
+        // Looked up anew after each wait: the record may be freed by then.
+        while (RunningClose* running = RunningCloseOf(FileRefNumRecord(refnum))) WaitFor(running);
+    }
+    ~RefNumHold() { ThMutexLeave(mLock); }
+    RefNumHold(const RefNumHold&) = delete;
+    RefNumHold& operator=(const RefNumHold&) = delete;
+
+    // Closes the file of the refnum's record, which no operation uses. The
+    // lock is free meanwhile and held again on return; the listed record
+    // keeps uses, queries, disposals and other closes of the refnum out.
+    MgErr CloseFile(FileRefNumHandle rec) {
+        RunningClose self;
+        self.rec = rec;
+        self.next = gRunningCloses;
+        gRunningCloses = &self;
+        const File fd = (*rec)->fd;
+        ThMutexLeave(mLock);
+        const MgErr err = FMClose(fd);
+        ThMutexEnter(mLock);
+        RunningClose** link = &gRunningCloses;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+        // The waiters go on when this hold ends.
+        for (CloseWaiter* w = self.waiters; w; w = w->next) ThEventSignal(w->done);
+        return err;
+    }
+
+private:
+    // Leaves the lock until the close has ended, then holds it again.
+    void WaitFor(RunningClose* running) {
+        CloseWaiter self;
+        if (ThEventCreate(&self.done, nullptr, 0) != kMgErrNone || !self.done) {
+            // No memory for an event: look again in a moment.
+            ThMutexLeave(mLock);
+            WSleep(1);
+            ThMutexEnter(mLock);
+            return;
+        }
+        self.next = running->waiters;
+        running->waiters = &self;
+        ThMutexLeave(mLock);
+        ThEventWait(self.done);
+        // The event is signalled under the lock: with the lock held again,
+        // the closing clump is done with it.
+        ThMutexEnter(mLock);
+        ThEventDestroy(self.done);
+    }
+
+    ThMutex mLock;
+};
 
 // Under the close lock. With operations still using the record, only the
 // cookie goes now; the last of them frees the record (closing its file
@@ -112,7 +198,7 @@
 FileRefNumUse::FileRefNumUse(FileRefNum refnum, Kind kind) {
     ThMutex lock = gCloseLock.load(std::memory_order_acquire);
     if (!lock) return;
-    ThMutexLock hold(lock);
+    RefNumHold hold(refnum);
     FileRefNumHandle rec = FileRefNumRecord(refnum);
     if (!rec) return;
     RecordUses* uses = nullptr;
@@ -191,16 +277,17 @@
 }
 
 MgErr FDisposeRefNum(FileRefNum refnum) noexcept {
-    ThMutexLock hold(gCloseLock.load(std::memory_order_acquire));
+    RefNumHold hold(refnum);
     return DisposeRefNumLocked(refnum, false);
 }
 
 // The two queries read the record under the close lock, so a close on
-// another clump cannot free it while they copy from it.
+// another clump cannot free it while they copy from it; a close of the same
+// refnum that is already running is waited for.
 MgErr FRefNumToFD(FileRefNum refnum, File* fd) noexcept {
     if (!fd) return kMgErrArg;
     *fd = nullptr;
-    ThMutexLock hold(gCloseLock.load(std::memory_order_acquire));
+    RefNumHold hold(refnum);
     FileRefNumHandle rec = FileRefNumRecord(refnum);
     if (!rec) return kMgErrArg;
     *fd = (*rec)->fd;
@@ -208,7 +295,7 @@
 }
 
 MgErr FRefNumToPath(FileRefNum refnum, Path path) noexcept {
-    ThMutexLock hold(gCloseLock.load(std::memory_order_acquire));
+    RefNumHold hold(refnum);
     FileRefNumHandle rec = FileRefNumRecord(refnum);
     MgErr err = rec ? FPathCpy(path, (*rec)->path) : MgErr(kMgErrArg);
     if (err && path) FNotAPath(path);
@@ -277,13 +364,15 @@
 }
 
 int32 FCloseRefNum(int32 refnum) noexcept {
-    ThMutexLock hold(gCloseLock.load(std::memory_order_acquire));
+    RefNumHold hold{FileRefNum(refnum)};
     FileRefNumHandle rec = FileRefNumRecord(FileRefNum(refnum));
     if (!rec) return kMgErrArg;
     // Operations on other clumps still using the file: the refnum goes now
     // and the last of them closes the file.
     if (UsesOf(rec)) return DisposeRefNumLocked(FileRefNum(refnum), true);
-    if (MgErr err = FMClose((*rec)->fd)) return err;
+    // The lock is free while the file closes, and no use of the refnum can
+    // begin meanwhile: the record is still unused afterwards.
+    if (MgErr err = hold.CloseFile(rec)) return err;
     return DisposeRefNumLocked(FileRefNum(refnum), true);
 }
 
